LargeBoard is harder to change than it should be. The number of areas, 200, is written out separately in each loop and modulo that depends on it, so changing it means finding every place. Joe Blow and Idle Reader get the same area selection through two parallel sets of statements. The choice between a deleted and a live entry is split over two overlapping conditions, and the flag named is_deleted does not always give the final answer. Please state each of these once. The large board must come out exactly as it does today, entry for entry.

LargeBoard builds the benchmark board that the tool's main function hands to testsupport::WriteBoard when the large variant is chosen. It repeats itself in three ways. The area count 200 is a bare literal in the loop that adds areas, the selection loop, the loop that fills idle.last_read, the two modulo expressions that pick an area, and the final loop over b.info.area_counts. These literals must agree, and nothing in the code ties them together. If the modulo grew while the count loop did not, messages would land in areas whose counts are never filled in.

I give the number one name, kLargeAreas, next to the attribute bits at the top, and use it in all six expressions. I make it an int because most of the loops count in int. The comparison with the std::uint16_t counter promotes to int, and in i % kLargeAreas the positive constant converts safely to std::size_t. Deriving the count from b.areas.size() would also be possible, but the loop that adds the areas needs a limit of its own anyway, so a constant is the plainer source. The comments that mention 200 areas and 198 selected areas are still correct at this value.

The second repetition is the selection. Today the code clears selection_words for b.users[1] and b.users[4], and then pushes each n to both. The two lists are identical by construction, but a reader has to check that both are cleared and both are extended. I build the list once, through a reference to Joe's selection_words, and then assign it to Idle Reader. The clear is still needed for Joe, because his selection from Common would otherwise stay in front. Idle Reader needs no clear, since assignment replaces the whole vector. Areas 5 and 6 are still skipped, so both users end with 198 areas in the same order.

The third point is the deleted branch. is_deleted is the spreading test combined with deleted_done < deleted, and the if then joins it with live_done >= live and tests deleted_done < deleted again. So the flag is only part of the decision, although its name promises all of it. Written as logic, (P and Q, or L) and Q is the same as Q and (P or L). I therefore define is_deleted as deleted_done < deleted together with either live_done >= live or the spreading comparison, and the if tests only that flag. I keep the spreading arithmetic with live + deleted as it stands, so the interleaving cannot shift.

With live 2 and deleted 1, entry 0 is live under both forms, because 0 < 0 fails and no live message is done yet. Entry 1 is deleted under both, because 0 < 1 holds. At entry 2 the present spreading test compares 3 < 2 and fails, and deleted_done < deleted fails as well, so the entry is live. The new condition reaches the same result at its first operand, 1 < 1, and I reword the comment to say so.

The case with live 0 and deleted 2 shows why the flag misleads. At entry 0 the present is_deleted is false, since 0 < 0 fails, yet the entry is written as deleted because live_done >= live holds. Under the new lines is_deleted is true for that entry, and the same deleted entry goes to area 1. Entry 1 is deleted in both versions and goes to area 2.

The deleted MessageSpec itself can be a braced list with designated initializers inside push_back, the way the areas are added at the top of this function. It names area, number, to and attributes, which is their order of declaration. The other members keep the defaults of MessageSpec, just as they do for the default-constructed m today. The default text is empty, so m.text.clear() has no effect and needs no counterpart.

A test should pin the board's content rather than its construction. It should check that there are 200 areas, that the selections of users 1 and 4 are equal with 198 entries and without 5 and 6, and that area_counts holds 200 areas. For the interleaving, the two small sizes above are enough to fix the order of the numbers, with -1 marking the deleted entries. SmallBoard uses neither the constant nor the new condition, so I expect no effect there.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t kDeleted = 1;
 constexpr std::uint8_t kPrivate = 8;
 constexpr std::uint8_t kLocal = 64;
+
+// The large board has this many areas, numbered from 1.
+constexpr int kLargeAreas = 200;
 
 // Area numbers run from 1 without gaps, which lets LargeBoard carry on from 7. Joe Blow must stay
 // at index 1 and Idle Reader at index 4, because both boards address them by index.
@@ -183,22 +186,22 @@
 
 BoardSpec LargeBoard(const LargeBase& size) {
   BoardSpec b = Common();
-  for (int n = 7; n <= 200; ++n)
+  for (int n = 7; n <= kLargeAreas; ++n)
     b.areas.push_back({.number = n, .name = "Area " + std::to_string(n)});
-  // The selections from Common are cleared first, or areas such as 1 and 2 would be listed twice.
-  // Both users end up with 198 areas.
-  b.users[1].selection_words.clear();
-  b.users[4].selection_words.clear();
-  for (std::uint16_t n = 1; n <= 200; ++n) {
+  // Joe's selection from Common is cleared first, or areas such as 1 and 2 would be listed twice.
+  // Idle Reader's is replaced by a copy of the new one, so both users end up with 198 areas.
+  auto& selection = b.users[1].selection_words;
+  selection.clear();
+  for (std::uint16_t n = 1; n <= kLargeAreas; ++n) {
     // Area 5 needs security 200 and Joe has 50; area 6 asks for flag 0x02 and he has only 0x01.
     if (n == 5 || n == 6) continue;  // Joe may not read these
-    b.users[1].selection_words.push_back(n);
-    b.users[4].selection_words.push_back(n);
+    selection.push_back(n);
   }
+  b.users[4].selection_words = selection;
   // 0xFFFF is above the highest possible live number, 32767, so no message in the 200 areas lies
   // beyond the mark.
   testsupport::LastReadSpec idle{.user = 4};
-  for (int n = 1; n <= 200; ++n) idle.last_read[n] = 0xFFFF;
+  for (int n = 1; n <= kLargeAreas; ++n) idle.last_read[n] = 0xFFFF;
   b.last_reads = {{.user = 0}, {.user = 1}, {.user = 2}, {.user = 3}, idle};
 
   // Both sizes are capped here too, so callers other than the command line stay in range. If live
@@ -214,25 +217,24 @@
   std::map<int, std::uint16_t> live_in_area;
   for (std::size_t i = 0; i < entries; ++i) {
     // Deleted entries spread evenly among the live ones.
-    const bool is_deleted = deleted_done * (live + deleted) < i * deleted && deleted_done < deleted;
     // With 2 live and 1 deleted, entry 0 is live (0 < 0 fails), entry 1 deleted (0 < 1) and entry
-    // 2 live (3 < 2 fails). The live_done test matters when live is 0: entry 0 would otherwise
-    // become a live message.
-    if ((is_deleted || live_done >= live) && deleted_done < deleted) {
-      MessageSpec m;
-      m.area = static_cast<int>(i % 200) + 1;
-      m.number = -1;
-      m.to = "* Deleted *";
-      m.attributes = kDeleted;
-      m.text.clear();
-      b.messages.push_back(m);
+    // 2 live (no deleted one is left). The live_done test matters when live is 0: entry 0 would
+    // otherwise become a live message.
+    const bool is_deleted =
+        deleted_done < deleted &&
+        (live_done >= live || deleted_done * (live + deleted) < i * deleted);
+    if (is_deleted) {
+      b.messages.push_back({.area = static_cast<int>(i % kLargeAreas) + 1,
+                            .number = -1,
+                            .to = "* Deleted *",
+                            .attributes = kDeleted});
       ++deleted_done;
       continue;
     }
     // Counting before use makes the first live message number 1. It goes to area 2, and number 200
     // goes to area 1.
     ++live_done;
-    const int area = static_cast<int>(live_done % 200) + 1;
+    const int area = static_cast<int>(live_done % kLargeAreas) + 1;
     ++live_in_area[area];
     std::string text;
     // One to four lines: most texts take one or two records.
@@ -253,7 +255,7 @@
   b.info.active = static_cast<std::uint16_t>(live_done);
   // Looking up an area that got no live message yields 0, so small sizes still fill all 200
   // counts.
-  for (int area = 1; area <= 200; ++area) b.info.area_counts[area] = live_in_area[area];
+  for (int area = 1; area <= kLargeAreas; ++area) b.info.area_counts[area] = live_in_area[area];
   return b;
 }
 
